Probing a single host can miss a VISCA camera that is there. When a name resolves to several addresses, such as IPv6 and IPv4, only the first is asked. And when a more preferred inquiry stays silent until the deadline, an answer that has already come over TCP is thrown away. Please ask the host's addresses, up to eight distinct ones, and report the most preferred answer that has arrived by the deadline. Answers from the first address keep priority and are still recorded under the host as given. A camera found at another address should be recorded with that numeric address, so that the suggested entry leads to it.

The probe has two separate ways of missing a camera that is really there. One lies in how it resolves the host, the other in how it picks the result. Both end the same way: the function returns true, `found` is untouched, and the user is left believing that nothing at that host speaks VISCA. They belong together because both concern which answer the probe is willing to take.

The first one is plain in the present lines. `getaddrinfo` returns a linked list, but the code copies only `resolved->ai_addr` into `address` and then frees the whole list. Each question starts from that one `address`. If the name has an IPv6 address first and an IPv4 address second, and the camera serves VISCA on IPv4 alone, the IPv4 address never gets a question.

The second one is in `chosen`. It walks the questions in order, returns the first answered one, and returns `nullptr` as soon as it meets one that is not `over`. While the clock is running this is right, since a preferred transport deserves the chance to answer. But the same lambda is called again after the loop, when the deadline may already have passed. A UDP question that got neither an answer nor a refusal is still open then, so it hides the TCP answer behind it.

Take a host with one address and no port given. There are three questions: UDP 52381, TCP 52381 and TCP 5678. Suppose UDP packets are silently dropped, TCP 52381 is refused and TCP 5678 answers. At the deadline `questions[0].over` is false, so `chosen` returns `nullptr` at index 0 and nothing is added. With the new lines, the search after the loop looks only at `answered`, finds index 2, and adds a camera with `udp` false and port 5678.

Now take a name with two addresses where the first refuses everything and the second answers on UDP 52381. Today there are three questions, all to the first address, all of them end `over`, and the result is empty. With the new lines there are six questions. Indices 0 to 2 are `over`, index 3 is answered, `settled` returns true without waiting for the TCP questions at indices 4 and 5, and the camera is added as UDP on port 52381.

The order of the questions needs thought, because it decides who wins. I could ask UDP on every address before any TCP, which would favour UDP across the whole host. But then a host that is found today over TCP at its first address could suddenly be reported at its second address over UDP. Grouping by address avoids that: all questions to the first address come before those to the next, so an answer that wins today still wins. Within one address the order remains UDP 52381, TCP 52381, TCP 5678, or UDP then TCP on a given port.

The price of that order is time. If the first address is silent rather than refusing, its UDP question stays open and a camera at the second address is reported only at the deadline. I considered closing a UDP question early, once its `Sends` datagrams have gone out and another `Resend` has passed. That would lose a slow camera which answers late but still in time today. The wait is bounded by `until`, which belongs to the caller, and the discovery interface limits its search to four seconds, so I prefer the slower and safer rule.

So the two uses of `chosen` have to be pulled apart. During the loop, `settled` finds the first question that is either answered or still open, and asking stops if that question is answered or if there is no such question. This is the same stopping rule as today, written as a single search. After the loop, a different search takes the first answered question, whatever is still open before it. If an answer ended the loop early, both searches arrive at the same question.

What gets recorded also matters. At the moment `camera` receives `host` both as the name and as the address. If the camera answered at the second address, writing the name into the entry is risky: whoever opens it later probably resolves the name again and may well try only the first address. So for any address but the first I pass the numeric text instead, while the camera is still named after the host as given. For the first address, `host` stays in both places, so an entry found today reads the same tomorrow.

I get the numeric text from `getnameinfo` with `NI_NUMERICHOST`, because it handles IPv4 and IPv6 alike, and `netdb.h` already serves `getaddrinfo`. The existing `dotted` helper takes a 32-bit address as its argument, so it does not suit IPv6. The text has a second use: a resolver may list one address twice, and comparing texts drops the repetition. Because the texts are then unique, comparing with `endpoints.front().text` is enough to tell whether the answer came from the first address.

The number of addresses needs a limit. Every address costs up to three sockets, and a name with a long list would otherwise open a socket for each question to each of them. `MostAddresses` is 8, so at most 24 questions are open at once. A camera has no reason to need more than that. Repeated addresses do not count towards the limit, because only distinct ones enter `endpoints`. An address that cannot be written as text is skipped, though with a buffer of `NI_MAXHOST` bytes I do not expect that to happen.

The rest of the probe can stay as it is. `Question` gains an `Endpoint`, and the loop that opens the sockets takes `to` and `length` from it rather than from the two locals shared by all questions. The port is still written into the local copy `to`, so the stored endpoint keeps port 0. The polling loop probably needs no change, since it works over however many questions there are. Resolution errors keep their text and still return false, and a host where nothing answers still gives true with nothing added.

A test for the deadline needs no special resolver. It can bind a UDP socket that never replies on some port, let a TCP listener answer the version inquiry on the same port, and probe with that port given. The expected result is one camera over TCP, reported once `until` has passed. A companion case in which both transports answer should still give UDP, which shows that the preference survives.

The address case depends on how the machine resolves names, so a test should first check that its chosen name really gives two addresses and skip otherwise. With an answering socket on the second address alone, it should pin down three things: one camera is found, its `name` is the host as given, and its `address` is the numeric text. With an answering socket on the first address, `address` should equal the host as given. A numeric host gives a single endpoint, so it is always recorded exactly as typed.

@@ -23,6 +23,9 @@
 // The gap between repeated UDP questions. With Sends at 3 they leave at about 0, 400 and 800 ms.
 constexpr auto Resend = std::chrono::milliseconds(400);
 constexpr int Sends = 3; // datagrams per question, lost ones included
+// The most addresses of one host that are asked. Each takes up to three sockets, and a name may
+// have a long list of them.
+constexpr size_t MostAddresses = 8;
 
 // Framed as setupFields reads an answer: 02, one field ended by FF, then 03. It is the question
 // broadcast to every subnet.
@@ -80,6 +83,14 @@
         out += digits[(value >> shift) & 0xf];
     return out;
 }
+
+// One address of a host, IPv4 or IPv6, with its port left at 0.
+struct Endpoint
+{
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+    std::string text; // the address in numbers
+};
 
 Discovered camera(const std::string &name, const std::string &host, bool udp, int port,
                   const std::string &about)
@@ -101,11 +112,12 @@
     return d;
 }
 
-// One question to the host: the version inquiry over one transport and port.
+// One question to one address of the host: the version inquiry over one transport and port.
 struct Question
 {
     bool udp = true;
     int port = 0;
+    Endpoint endpoint; // the address asked
     Socket socket{-1};
     // over ends the question, whether it was answered, refused, closed or failed. answered is set
     // only by take, and only together with over.
@@ -383,31 +395,48 @@
 {
     addrinfo hints = {}, *resolved = nullptr;
     hints.ai_socktype = SOCK_DGRAM;
-    // Only the first address is used, IPv4 or IPv6. Its port is set for each question below.
     if (const int e = getaddrinfo(host.c_str(), nullptr, &hints, &resolved)) {
         error = host + ": " + gai_strerror(e);
         return false;
     }
-    sockaddr_storage address = {};
-    const socklen_t length = resolved->ai_addrlen;
-    std::memcpy(&address, resolved->ai_addr, length);
+    // The host's addresses in the order the system gives them, each once.
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo *i = resolved; i && endpoints.size() < MostAddresses; i = i->ai_next) {
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(i->ai_addr, i->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0 ||
+            std::any_of(endpoints.begin(), endpoints.end(),
+                        [&](const Endpoint &known) { return known.text == text; }))
+            continue;
+        Endpoint endpoint;
+        endpoint.length = i->ai_addrlen;
+        std::memcpy(&endpoint.address, i->ai_addr, i->ai_addrlen);
+        endpoint.text = text;
+        endpoints.push_back(endpoint);
+    }
     freeaddrinfo(resolved);
 
+    // Questions in order of preference: all those to one address come before those to the next.
+    // With a port given, UDP then TCP on it. Without one, UDP 52381, then TCP 52381, then TCP 5678.
+    struct Way
+    {
+        bool udp;
+        int port;
+    };
+    std::vector<Way> ways = {{true, 52381}, {false, 52381}, {false, 5678}};
+    if (port)
+        ways = {{true, *port}, {false, *port}};
     std::vector<Question> questions;
-    // Questions in order of preference. With a port given, UDP then TCP on it. Without one, UDP
-    // 52381, then TCP 52381, then TCP 5678.
-    if (port) {
-        questions.resize(2);
-        questions[0].port = questions[1].port = *port;
-        questions[1].udp = false;
-    } else {
-        questions.resize(3);
-        questions[0].port = questions[1].port = 52381;
-        questions[1].udp = questions[2].udp = false;
-        questions[2].port = 5678;
-    }
+    for (const Endpoint &endpoint : endpoints)
+        for (const Way &way : ways) {
+            Question &q = questions.emplace_back();
+            q.udp = way.udp;
+            q.port = way.port;
+            q.endpoint = endpoint;
+        }
     for (Question &q : questions) {
-        sockaddr_storage to = address;
+        sockaddr_storage to = q.endpoint.address;
+        const socklen_t length = q.endpoint.length;
         const uint16_t p = htons(uint16_t(q.port));
         if (to.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6 *>(&to)->sin6_port = p;
@@ -424,19 +453,12 @@
         // UDP asks at once; TCP asks only after the connection is made.
         q.over = !linked || (q.udp && !ask(q));
     }
-    // The first in that order that answers; one still asked holds back those after it.
-    const auto chosen = [&]() -> const Question * {
-        for (const Question &q : questions) {
-            if (q.answered)
-                return &q;
-            if (!q.over)
-                return nullptr;
-        }
-        return nullptr;
-    };
+    // Until the deadline, a question still open holds back the answers to those after it.
     const auto settled = [&] {
-        return chosen() || std::all_of(questions.begin(), questions.end(),
-                                       [](const Question &q) { return q.over; });
+        const auto first = std::find_if(questions.begin(), questions.end(), [](const Question &q) {
+            return q.answered || !q.over;
+        });
+        return first == questions.end() || first->answered;
     };
     while (Clock::now() < until && !settled()) {
         std::vector<pollfd> watched;
@@ -475,11 +497,17 @@
             receive(q);
         }
     }
-    // The camera is named after the host as given. When none answered, nothing is added, and that
-    // is still a success.
-    if (const Question *q = chosen())
-        found.push_back(camera(host, host, q->udp, q->port,
+    // Now the first answer in that order counts, even behind a question that stayed open. When
+    // none answered, nothing is added, and that is still a success.
+    const auto q = std::find_if(questions.begin(), questions.end(),
+                                [](const Question &asked) { return asked.answered; });
+    if (q != questions.end()) {
+        // The camera is named after the host as given. One found at another address than the first
+        // is recorded at that address, since the host's name may lead to the first.
+        const std::string &text = q->endpoint.text;
+        found.push_back(camera(host, text == endpoints.front().text ? host : text, q->udp, q->port,
                                std::string(q->udp ? "VISCA over IP" : "VISCA over TCP") +
                                    (q->identity.empty() ? "" : ", " + q->identity)));
+    }
     return true;
 }
